The list merge tests check what comes out when both writers' changes are merged together. They do not systematically check the simpler promise behind that: a change made by one writer alone comes back exactly as that writer left it, and the same change made by both writers stands once. Lists with repeated items, such as empty slots and separators, are the likeliest to lose or gain a copy here. Please cover this for both sides of the existing case table, for texts by value, for random short lists with repeats, and for long lists.

The case loop in `BothChangesAreKept` calls `PlvListMerge::Rebase` once per row, with `c.base`, `c.ours` and `c.theirs` together, and compares the result with `c.merged`. That pins down the combined result. Except in the few rows where one side equals base, it says nothing about what either side's change gives when the other writer did nothing, although every row already holds the two lists needed to ask that question.

The promise is simple to state. If only this writer changed the list, the merge must return this writer's list. If only the other writer changed it, the merge must return the other writer's list. If both made the same change, the result is that list, with nothing doubled. In all three cases the expected value is an input, so no result has to be worked out by hand, and the check can be applied to any pair of lists.

Repeated items are where I expect a regression to show first. The merge decides how many copies of an entry may stand by counting how often base and both sides hold it, and it drops the rest. A mistake in that count could remove an empty slot the user just added, or bring back one the user removed. With both sides changed, such a slip can hide in a result that still looks reasonable. With one side changed, any difference from the input is simply wrong.

Take the row "each added a slot": base `a.b`, ours `a..b`, theirs `a.b.`, merged `a..b.`. Today it produces one call and one comparison, against `a..b.`. With the new checks, the same row also requires `a..b` when only we changed the list, when only they changed it to that, and when both did. It then requires `a.b.` in the same three situations. The row thus goes from one comparison to seven.

The row below it, with base `ab.cd`, ours `a.b.cd` and theirs `ab.c.d`, gains in the same way. Its combined result `a.b.c.d` holds three slots, while each side alone holds two. The new checks therefore require exactly `a.b.cd` and exactly `ab.c.d`, so a slot count that is right only for the combination no longer passes.

I put the three comparisons into one helper, `ExpectLoneChangeKept`, rather than adding rows to the table. Rows would repeat the same letters in several columns, and they could serve neither the texts nor the integers. The helper is a template over the item type and takes the comparison and key functions as an optional tail. When the tail is empty, it calls the three-argument `Rebase`, so the by-value overload is tested as callers use it and not through a copy of its lambdas.

The two lambdas in the case loop, `same` and `entry`, are needed by the new letter tests as well. I make them the functions `SameLetter` and `EntryOfLetter` with the same bodies, and the loop passes those instead. The comparison with `c.merged` and its message stay as they are. The alternative is to write both lambdas again in each new test, where the notion of "the same entry, changed" could drift apart between tests.

For texts by value I use a list with a separator that stands twice: `w1`, `-`, `w2`, `-`, `w3`. One change adds a third separator, one removes the first, and one removes everything but the separators. These are ordinary edits of a widget list, and each of them changes either the number of separators or what stands around them. The two existing expectations in that test remain untouched.

Hand-picked lists only cover what I think of, so a further test draws lists at random from `abcABC...`, with at most nine items each. The dots make empty slots common, and the capitals make changed entries common, sometimes beside the unchanged version of the same entry. Base and changed are drawn independently, so empty lists and complete rewrites also occur. The generator has a fixed seed, which keeps the 5000 rounds repeatable, and the test stops at the first failing pair because one pair is enough to start from and thousands would bury it.

Long lists need their own checks, because `Partners` pairs lists by a table only up to `TableCells` and uses a linear diff beyond that, which may choose differently among equal items. In the test whose last comparison is `EXPECT_EQ(merged, expected)`, I check `ours` and `theirs` alone after that comparison, so the extra merges cannot affect anything measured before it. Those entries are integers compared by value, however, so this does not exercise repeated slots or entries changed in place.

A separate long test fills that gap. Its base has 4000 places, with a letter at every fourth and slots elsewhere. The changed list has one letter in upper case, one slot filled with `x`, one letter and two slots removed, and five slots added, which leaves 4002 items. The product of the two lengths, each plus one, is 4001 times 4003, or 16,016,003, well above the 4,194,304 cells the table accepts. The test asserts that relation, so if the limit is ever raised it fails visibly and does not quietly stop testing the linear path.

I expect these checks to hold with the merge as it stands. When one side equals base, each stretch comes from the side that changed, or from entries equal to it. When both sides are equal, they pair with base identically, and it does not matter which of them an entry is taken from. The lists in the new tests are small or differ from base in few places, so the added running time should be modest. Nothing in the merge itself has to change for this.

@@ -22,6 +22,28 @@
 std::vector<wchar_t> Items(const std::wstring& text)
 {
     return std::vector<wchar_t>(text.begin(), text.end());
+}
+
+bool SameLetter(wchar_t x, wchar_t y)
+{
+    return x == y;
+}
+
+wchar_t EntryOfLetter(wchar_t x)
+{
+    return static_cast<wchar_t>(towlower(x));
+}
+
+// A change that one side alone made comes back as that side left the list, whichever side it is,
+// and the same change made on both sides stands once. The identity is what Rebase takes after the
+// lists: same and keyOf, or nothing for items known by their value.
+template <class T, class... Identity>
+void ExpectLoneChangeKept(const std::wstring& what, const std::vector<T>& base, const std::vector<T>& changed,
+                          Identity... identity)
+{
+    EXPECT_EQ(PlvListMerge::Rebase(base, changed, base, identity...), changed) << what << ": only we changed it";
+    EXPECT_EQ(PlvListMerge::Rebase(base, base, changed, identity...), changed) << what << ": only they changed it";
+    EXPECT_EQ(PlvListMerge::Rebase(base, changed, changed, identity...), changed) << what << ": both changed it alike";
 }
 
 TEST(ListMerge, BothChangesAreKept)
@@ -66,12 +88,14 @@
         {L"each added a slot", L"a.b", L"a..b", L"a.b.", L"a..b."},
         {L"each added a slot beside a moved one", L"ab.cd", L"a.b.cd", L"ab.c.d", L"a.b.c.d"},
     };
-    auto same = [](wchar_t x, wchar_t y) { return x == y; };
-    auto entry = [](wchar_t x) { return static_cast<wchar_t>(towlower(x)); };
     for (const Case& c : cases) {
         std::vector<wchar_t> merged =
-            PlvListMerge::Rebase(Items(c.base), Items(c.ours), Items(c.theirs), same, entry);
+            PlvListMerge::Rebase(Items(c.base), Items(c.ours), Items(c.theirs), SameLetter, EntryOfLetter);
         EXPECT_EQ(std::wstring(merged.begin(), merged.end()), c.merged) << c.what;
+        // Each side's change of the row on its own.
+        const std::wstring what = c.what;
+        ExpectLoneChangeKept(what + L" (ours)", Items(c.base), Items(c.ours), SameLetter, EntryOfLetter);
+        ExpectLoneChangeKept(what + L" (theirs)", Items(c.base), Items(c.theirs), SameLetter, EntryOfLetter);
     }
 }
 
@@ -114,11 +138,36 @@
 TEST(ListMerge, ListsOfTextsByValue)
 {
     using Texts = std::vector<std::wstring>;
+    // A separator (-) stands as often as the side that changed the list left it.
+    const Texts widgets = {L"w1", L"-", L"w2", L"-", L"w3"};
+    ExpectLoneChangeKept(L"a separator added", widgets, Texts{L"w1", L"-", L"-", L"w2", L"-", L"w3"});
+    ExpectLoneChangeKept(L"a separator removed", widgets, Texts{L"w1", L"w2", L"-", L"w3"});
+    ExpectLoneChangeKept(L"all but the separators removed", widgets, Texts{L"-", L"-"});
     // A widget list: another copy added w8 while this one added w9.
     EXPECT_EQ(PlvListMerge::Rebase(Texts{L"w1", L"w2"}, Texts{L"w1", L"w2", L"w9"}, Texts{L"w1", L"w2", L"w8"}),
               (Texts{L"w1", L"w2", L"w9", L"w8"}));
     EXPECT_EQ(PlvListMerge::Rebase(Texts{L"w1", L"w2"}, Texts{L"w2"}, Texts{L"w1", L"w2", L"w8"}),
               (Texts{L"w2", L"w8"}));
+}
+
+// Random short lists with empty slots (.), repeated entries and changed ones: where one side alone
+// changed the list, no copy is dropped and none comes back.
+TEST(ListMerge, ARandomChangeOfOneSideAloneIsKept)
+{
+    std::mt19937 random(61);
+    const std::wstring alphabet = L"abcABC...";
+    auto list = [&]() {
+        std::wstring items(random() % 10, L'.');
+        for (wchar_t& item : items)
+            item = alphabet[random() % alphabet.size()];
+        return items;
+    };
+    for (int round = 0; round < 5000; round++) {
+        const std::wstring base = list(), changed = list();
+        ExpectLoneChangeKept(base + L" to " + changed, Items(base), Items(changed), SameLetter, EntryOfLetter);
+        if (HasFailure())
+            break; // one failing pair tells enough
+    }
 }
 
 // Long lists pair by the linear diff: as many pairs as the table finds, in order and each of
@@ -192,6 +241,8 @@
         expected.push_back(entry == 399 ? 40000 : entry == 40000 ? 399 : entry);
     }
     EXPECT_EQ(merged, expected);
+    ExpectLoneChangeKept(L"ours", base, ours);
+    ExpectLoneChangeKept(L"theirs", base, theirs);
 }
 
 // Both writers changed long lists everywhere: each moved every entry, removed some and added its own
@@ -239,6 +290,23 @@
     EXPECT_EQ(sorted, expected);
 }
 
+// A long panel, three of four places empty slots, changed on one side alone: the linear diff has
+// many equal slots to choose from, and the list still comes back as that side left it.
+TEST(ListMerge, AChangeOfOneSideAloneIsKeptInALongListOfSlots)
+{
+    std::wstring base(4000, L'.');
+    for (size_t i = 0; i < base.size(); i += 4)
+        base[i] = static_cast<wchar_t>(L'a' + i / 4 % 26);
+    std::wstring changed = base;
+    changed[400] = static_cast<wchar_t>(towupper(changed[400])); // an entry changed in place
+    changed[1001] = L'x';                                        // a slot filled
+    changed.erase(2000, 3);                                      // an entry and two slots removed
+    changed.insert(3000, 5, L'.');                               // five slots added
+    // Too long for the table of every pair.
+    ASSERT_GT((base.size() + 1) * (changed.size() + 1), PlvListMerge::Detail::TableCells);
+    ExpectLoneChangeKept(L"a long panel", Items(base), Items(changed), SameLetter, EntryOfLetter);
+}
+
 // Both writers added the same 50,000 entries, each at its own places: they stand once, at ours.
 TEST(ListMerge, ManyEntriesAddedOnBothSidesStandOnceAtOurPlace)
 {
